The candidate tree tests mostly compare drawn text, so they can't tell which objects the folders stand for. The check on the real ODX file looks only at the captions of the outermost SDGs and accepts them at any depth, so a lost nested caption or a misplaced one goes unnoticed. Please make the tests pin down the folder structure the selections build: containers, candidates and nesting, including the real file's SDGs at every depth. Also cover candidates added straight to a container, empty lists and paths, equally named containers, and SDG captions placed below a longer path.

The dialog works in two stages. The selections first build folders with candidates in them, and the dialog then turns those folders into tree items. The tests here judge the result almost entirely by `shownTree`, which returns indented text. That text is what the user sees, so it is worth checking, but it says nothing about which object a folder or a candidate stands for. The object matters, because the dialog exists to choose the target of a reference.

The weakest check is the one on the real file. For each holder it loops over the items of the holder's `Sdgs` member and looks for each caption in the drawn lines. Captions of SDGs nested inside those items are never looked up. If `AddSdgTree` dropped everything below the first level, this test would still pass as long as the outer captions were drawn.

The search is also loose about position. It looks for two blanks, the name and a line end. Suppose a caption P belongs directly below the holder but is drawn one level too deep, as four blanks and then P. The present `find` still succeeds, since those four blanks end in the two it wants. The comment there rightly says that a part of a longer name does not pass, but the depth is not checked at all.

A second example is an outer SDG P that defines a caption and holds an SDG with the caption X. If P wrongly became a plain candidate, the drawn text would contain P and no X. The present loop finds P and is satisfied. With the new check, X makes P a folder, so P is looked up in `childByContainer` and its absence is a failure. The two size comparisons fail as well: one object where zero are expected, and no child where one is expected.

I considered making the drawn comparison exact for the real file by computing the expected text. That would tie the test to the order in which folders and candidates are drawn, which the dialog's header does not promise. Walking the SDGs and the folders side by side needs no order. It only needs the rule the header states: a caption with caption-defining SDGs inside is a folder, and one without is a candidate. So `expectSdgCaptions` applies that rule at each level and then compares the counts, which also catches surplus entries.

The comparison uses object identity. A candidate has to occur exactly once in `objects` as the caption object itself, and a folder is found by the caption as its container. A folder that stood for the SDG instead of its caption could be drawn with the same name, and only identity reveals that.

For the cases built in memory a literal is easier to read than a walk, so `forestLines` writes the folders as text. Folders end in a slash, candidates with a text of their own read as name, equals sign and text, and sub-folders come last. That order is the helper's own choice, so the result does not depend on how the dialog sorts or draws. For the SDG test it gives BV with E directly inside, then A with D, then B with C. The drawn text stays checked beside it, because the two answer different questions.

The helpers need to know where a holder keeps its SDGs, and the fixture's `sdg` already decides that: `SpecialDatas` for an SDG and `Sdgs` for any other holder. I move this choice into `sdgMember` so that building and checking cannot drift apart. An SD among the entries is no problem, since the typed handle is null for an object of another class, and `captionedSdgs` skips it together with SDGs that have no caption of their own.

Some public entry points of the dialog deserve direct coverage here. `AddObjects` and `AddTextItems` put candidates into the root folder of a container, and the header says that an empty list still makes the folder but counts as no candidate. The new case calls both with empty lists, expects one root folder and a false `hasCandidates`, and then adds a real candidate and expects the flag to be true. It also expects `rootFolder` to hand back the folder made by the first call.

Equal paths are already tested, but always with the same structure S. A folder lookup by short name would pass that test. I therefore take a second structure, also called S, from another layer, and use both below BV. They have to give two folders. A longer path that starts with the first S has to continue inside the existing folder, so the expected text shows a nested S there and a separate S beside it.

The empty path appears in the present test only after other calls have made the root, and only for plain objects. The new case starts with a fresh dialog and tries both an empty object path and an empty text-item path. Afterwards `rootFolders` has to be empty. The later check that `hasCandidates` is false covers these two calls as well, since nothing sets the flag back in between, as far as the header tells.

For SDGs, the present cases start from a path with a single entry. The new one passes the container and the layer together, so the folders have to begin at C, go on to BV and hold the captions only there. The path must come back with both entries. The same test gives H an SD and an SDG without a caption, and since neither defines a caption, H has to remain a candidate. I leave out a captioned SDG hidden below a captionless one inside H, because I would want to check the walk first.

The SDG test's path check becomes fatal, because the next statement reads the first entry and compares it with BV. The comment there already claims that the path comes back holding just BV, and until now only the size backs that up. In the real-file test, `added` is now compared with whether any SDG of the holder defines a caption. This keeps the old demand that it be true when one does, and also demands false when none does.

Two things need care. The folders have to be inspected before `shownTree` runs, because I do not want the checks to rest on what the dialog leaves behind after it has opened and closed. I also avoid expecting anything about a text-item chain being joined by a later object path, since the header does not settle it. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The candidate tree: the texts that tell candidates apart, folders shared by equal paths and
-// parallel text-item chains, and the folders and candidates of SDG captions.
+// parallel text-item chains, and the folders and candidates of SDG captions. Checked both as the
+// dialog draws it and as the folders hold it before that, by object and not only by name.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/orvadb/odx/odx_import.h"
 #include "refselect/dialog/CandidateTexts.h"
@@ -14,6 +18,61 @@
 using kelmot::test::PromptScript;
 
 namespace {
+
+// The folders as the selections fill them, two blanks per level: a folder as "name/", below it its
+// candidates as "name", those with a text of their own as "name=text", and then its sub-folders.
+// The order of the three is fixed here and says nothing about the order the dialog draws.
+std::string forestLines(const std::vector<InsertTreeItemInfo*>& folders, size_t depth = 0) {
+    const std::string blanks(depth * 2, ' ');
+    std::string lines;
+    for (const InsertTreeItemInfo* folder : folders) {
+        lines += blanks + u8(folder->container->getShortName()) + "/\n";
+        for (const ODBObjectPtr& o : folder->objects) lines += blanks + "  " + u8(o->getShortName()) + "\n";
+        for (const SelectTreeItem& item : folder->textItems)
+            lines += blanks + "  " + u8(item.object->getShortName()) + "=" + u8(item.text) + "\n";
+        lines += forestLines(folder->children, depth + 1);
+    }
+    return lines;
+}
+
+// The list that keeps the SDGs of a holder: an SDG has nested ones among its SpecialDatas, other
+// holders have theirs in Sdgs.
+const orvadb::MemberMeta* sdgMember(const ODBObject* holder) {
+    return holder->getClassMeta()->member(holder->cast(eOmxClass_Sdg) ? "SpecialDatas" : "Sdgs");
+}
+
+// The SDGs directly in the holder that define a caption of their own.
+std::vector<OmxSdgPtr> captionedSdgs(ODBObject* holder) {
+    const orvadb::MemberMeta* m = sdgMember(holder);
+    std::vector<OmxSdgPtr> sdgs;
+    for (uint32_t i = 0; i < orvadb::getItemCount(holder, m); ++i) {
+        OmxSdgPtr s(orvadb::getItem(holder, m, i));   // null for an SD
+        if (s && s->getSdgCaption()) sdgs.push_back(s);
+    }
+    return sdgs;
+}
+
+// Expects the folder to hold exactly the captions of the holder's SDGs, at every depth: as a
+// sub-folder when captioned SDGs lie inside, as a candidate otherwise.
+void expectSdgCaptions(const InsertTreeItemInfo& folder, ODBObject* holder) {
+    size_t folders = 0, candidates = 0;
+    for (const OmxSdgPtr& s : captionedSdgs(holder)) {
+        ODBObject* caption = s->getSdgCaption().object();
+        if (captionedSdgs(s.object()).empty()) {
+            ++candidates;
+            EXPECT_EQ(std::count(folder.objects.begin(), folder.objects.end(), caption), 1) << u8(caption->getShortName());
+            continue;
+        }
+        ++folders;
+        const auto child = folder.childByContainer.find(caption);
+        if (child != folder.childByContainer.end())
+            expectSdgCaptions(*child->second, s.object());
+        else
+            ADD_FAILURE() << "no folder for " << u8(caption->getShortName());
+    }
+    EXPECT_EQ(folder.objects.size(), candidates);
+    EXPECT_EQ(folder.children.size(), folders);
+}
 
 // Holds one container C with the layer BV, whose data dictionary takes the tables, DOPs and
 // structures the tests append. Members are initialised in the order they are declared, and each of
@@ -63,12 +122,15 @@
         s->getOrCreateCompuConst()->getOrCreateVt()->setContent(vt);
         if (*lower) s->getOrCreateLowerLimit()->setContent(lower);
     }
-    // An SDG of the holder (a layer's SDGS or an SDG's entries) with its own caption.
+    // The object with its short name set, to stand as a folder or a candidate.
+    static ODBObjectPtr called(ODBObjectPtr o, const char16_t* name) {
+        o->setShortName(name);
+        return o;
+    }
+    // An SDG of the holder (a layer's SDGS or an SDG's entries) with its own caption. A null
+    // caption leaves the SDG without one.
     OmxSdgPtr sdg(ODBObject* holder, const char16_t* caption) {
-        // The list that takes the new SDG depends on the holder: an SDG keeps nested ones among
-        // its SpecialDatas, other holders in Sdgs. A null caption leaves the SDG without one.
-        const char* list = holder->cast(eOmxClass_Sdg) ? "SpecialDatas" : "Sdgs";
-        OmxSdgPtr s(orvadb::createObject(holder, holder->getClassMeta()->member(list), eOmxClass_Sdg));
+        OmxSdgPtr s(orvadb::createObject(holder, sdgMember(holder), eOmxClass_Sdg));
         if (caption) {
             OmxSdgCaptionPtr cap = s->getOrCreateSdgCaption();
             cap->setShortName(caption);
@@ -130,10 +192,8 @@
 // Objects added under an equal path join the folder that is there, while each call with text items
 // opens a new chain below the shared root.
 TEST_F(Tree, EqualPathsShareFoldersAndTextItemsMakeParallelChains) {
-    ODBObjectPtr a(dds->appendDataObjectProps()), b(dds->appendDataObjectProps()), s(dds->appendStructures());
-    a->setShortName(u"A");
-    b->setShortName(u"B");
-    s->setShortName(u"S");
+    const ODBObjectPtr a = called(dds->appendDataObjectProps(), u"A"), b = called(dds->appendDataObjectProps(), u"B"),
+                       s = called(dds->appendStructures(), u"S");
     SelectReferenceDlg dlg(ODBObjectPtr(), 128);
     dlg.AddObjectsUnderPath({ODBObjectPtr(bv), s}, {a});
     dlg.AddObjectsUnderPath({ODBObjectPtr(bv), s}, {b});
@@ -148,7 +208,42 @@
     // The four calls with a path share the root BV, and the call with an empty path must not have
     // made a root of its own.
     EXPECT_EQ(dlg.rootFolders.size(), 1u);
+    EXPECT_EQ(forestLines(dlg.rootFolders), "BV/\n  S/\n    A\n    B\n  S/\n    A=S.A\n  S/\n    A=S.A\n");
     EXPECT_EQ(shownTree(dlg), "BV\n  S\n    A\n    B\n  S\n    A[S.A]\n  S\n    A[S.A]\n");
+}
+
+// Candidates given without a path go to the root folder of their container. A folder belongs to
+// the container object and not to its name, so two structures that are both called S stay apart.
+TEST_F(Tree, FoldersBelongToTheirContainers) {
+    OmxDiagLayerPtr ev = layer(c, 48, u"EV");
+    const ODBObjectPtr a = called(dds->appendDataObjectProps(), u"A"), b = called(dds->appendDataObjectProps(), u"B"),
+                       s = called(dds->appendStructures(), u"S"),
+                       other = called(ev->getOrCreateDiagDataDictionarySpec()->appendStructures(), u"S");
+    SelectTreeItemArray items, noItems;
+    SelectTreeItem item{a, u"S.A"};
+    items.Add(item);
+    SelectReferenceDlg dlg(ODBObjectPtr(), 128);
+    // An empty path names no folder, so not even a root is made.
+    dlg.AddObjectsUnderPath({}, {a});
+    dlg.AddTextItemsUnderPath({}, items);
+    EXPECT_TRUE(dlg.rootFolders.empty());
+    // An empty list makes the root folder but does not count as a candidate.
+    dlg.AddObjects(bv, {});
+    dlg.AddTextItems(bv, noItems);
+    ASSERT_EQ(dlg.rootFolders.size(), 1u);
+    EXPECT_FALSE(dlg.hasCandidates);
+    InsertTreeItemInfo* const folder = dlg.rootFolders[0];
+    dlg.AddObjects(bv, {a});
+    EXPECT_TRUE(dlg.hasCandidates);
+    dlg.AddTextItems(bv, items);
+    dlg.AddObjects(ev, {b});
+    dlg.AddObjectsUnderPath({ODBObjectPtr(bv), s}, {a});
+    dlg.AddObjectsUnderPath({ODBObjectPtr(bv), other}, {b});
+    // The longer path goes on inside the folder of s that is there.
+    dlg.AddObjectsUnderPath({ODBObjectPtr(bv), s, other}, {b});
+    EXPECT_EQ(dlg.rootFolder(bv), folder);
+    EXPECT_EQ(forestLines(dlg.rootFolders),
+              "BV/\n  A\n  A=S.A\n  S/\n    A\n    S/\n      B\n  S/\n    B\nEV/\n  B\n");
 }
 
 TEST_F(Tree, SdgCaptionsBecomeFoldersOrCandidates) {
@@ -174,7 +269,13 @@
     EXPECT_TRUE(dlg.AddSdgTree(bv.object(), path));
     // The path goes in by reference and must come back as it was, holding just BV, so that a
     // caller can use it again.
-    EXPECT_EQ(path.size(), 1u);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_TRUE(path[0] == bv.object());
+    EXPECT_TRUE(dlg.hasCandidates);
+    // Folders and candidates are the caption objects themselves, which drawn names cannot show.
+    ASSERT_EQ(dlg.rootFolders.size(), 1u);
+    expectSdgCaptions(*dlg.rootFolders[0], bv.object());
+    EXPECT_EQ(forestLines(dlg.rootFolders), "BV/\n  E\n  A/\n    D\n    B/\n      C\n");
     // Captions with captioned SDGs below them, A and B, become folders; C, D and E have none and
     // end up as candidates.
     EXPECT_EQ(shownTree(dlg), "BV\n  A\n    B\n      C\n    D\n  E\n");
@@ -185,6 +286,21 @@
     // added and the result is false.
     EXPECT_FALSE(none.AddSdgTree(c.object(), start));
     EXPECT_FALSE(none.hasCandidates);
+}
+
+// With a longer path the captions go below its last folder, and the path comes back whole.
+TEST_F(Tree, SdgCaptionsGoBelowTheWholePath) {
+    // H holds an SD and an SDG without caption. Neither defines a caption, so H is no folder.
+    OmxSdgPtr h = sdg(bv.object(), u"H");
+    orvadb::createObject(h.object(), sdgMember(h.object()), eOmxClass_Sd);
+    sdg(h.object(), nullptr);
+    OmxSdgPtr k = sdg(bv.object(), u"K");
+    sdg(k.object(), u"L");
+    SelectReferenceDlg dlg(ODBObjectPtr(), 128);
+    std::vector<ODBObjectPtr> path{ODBObjectPtr(c), ODBObjectPtr(bv)};
+    EXPECT_TRUE(dlg.AddSdgTree(bv.object(), path));
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(forestLines(dlg.rootFolders), "C/\n  BV/\n    H\n    K/\n      L\n");
 }
 
 TEST_F(LayerDb, SdgCaptionsOfARealFile) {
@@ -210,18 +326,18 @@
             SelectReferenceDlg dlg(ODBObjectPtr(), 128);
             std::vector<ODBObjectPtr> path{ODBObjectPtr(o)};
             const bool added = dlg.AddSdgTree(o, path);
+            // SDGs without a caption of their own are passed over, as the tree leaves them out too.
+            const std::vector<OmxSdgPtr> sdgs = captionedSdgs(o);
+            EXPECT_EQ(added, !sdgs.empty());
+            if (added) {
+                ASSERT_EQ(dlg.rootFolders.size(), 1u);
+                expectSdgCaptions(*dlg.rootFolders[0], o);
+            }
             const std::string lines = shownTree(dlg);
-            for (uint32_t i = 0; i < orvadb::getItemCount(o, m); ++i) {
-                OmxSdgPtr s(orvadb::getItem(o, m, i));
-                // An SDG without a caption of its own is passed over here, as the tree leaves it
-                // out too.
-                if (OmxSdgCaptionPtr cap = s ? s->getSdgCaption() : OmxSdgCaptionPtr()) {
-                    EXPECT_TRUE(added);
-                    // The leading spaces and the line end tie the match to a whole indented line,
-                    // so a caption that is only part of a longer name does not pass.
-                    EXPECT_NE(lines.find("  " + u8(cap.object()->getShortName()) + "\n"), std::string::npos) << lines;
-                }
-            }
+            // The leading spaces and the line end tie the match to a whole indented line, so a
+            // caption that is only part of a longer name does not pass.
+            for (const OmxSdgPtr& s : sdgs)
+                EXPECT_NE(lines.find("  " + u8(s->getSdgCaption().object()->getShortName()) + "\n"), std::string::npos) << lines;
         }
         // Goes through all child lists but not into SDGs, because AddSdgTree has already covered
         // what is nested in them. Empty child slots are skipped.
